A mailbox index can name the same message file more than once, for example when putting undelivered mail back fails after its entries are written and is then tried again. A delivery then sends the message twice, or finds its file already deleted. We want a delivery to take each message once, however often the index names it, and mail that is put back to leave out what the index already holds. That mail must still be safely on disk before anything relies on it. Entries whose names may not be opened should be handled as today.

The mailbox code already knows in one place that an entry can turn up twice. RecoverSideFile collects the file names the index holds, and puts back only those entries of the side file that are not among them. The other two places that move entries in bulk have no such check: Begin takes whatever ReadIndex returns, and RequeueEntries appends everything from the given position without looking at what is there.

The way repeats get into an index is visible in RequeueEntries. It calls WriteAt and then Sync, and either can throw. If Sync throws, the entries are already in the file, but the caller only learns that the put-back failed. The catch block in Pump logs DataSendError and calls PutBack, and the exception it handles may well come from an earlier PutBack in the same call. The put-back goes through RequeueEntries, so the second attempt appends the same entries behind the first copy.

Here is an example with one newer message N in the index and A and B still to go back. N takes 249 bytes, so the first attempt writes 498 bytes at offset 249, and the index is 747 bytes long when Sync throws. The second attempt gets 747 from IndexAppendOffset and writes another 498 bytes there. The index is now 1245 bytes long and reads N, A, B, A, B.

The next delivery takes all five entries. If the second A is opened before the first has been acknowledged, the workstation gets the message twice. If the first A has been acknowledged and its file deleted, the second A names a missing file. In that case the program drops that entry, puts the rest back and closes the back-connection. So one failed sync can cost the workstation a duplicate or a dropped connection later on.

Both ends need attention. Making the put-back recognise what the index holds stops new repeats from arising on this path, but it does nothing for an index that already has them. Making Begin drop repeats covers those, but on its own it would leave the index and its entry count inflated until the next delivery. I do both, with one shared rule for what counts as the same message.

That rule is the FileName, compared as the bytes the entry holds, which is what RecoverSideFile compares now. The server reads only FileName from an entry, so two entries with the same name stand for the same file, whatever their sender fields say. OncePerMessage keeps the first entry for each name, so the order of the remaining messages is that of their first appearance.

Names that IsSafeMessageName rejects need separate treatment. An empty name or one with a slash stands for no message file, so calling two of them the same message would be meaningless, and it would also reduce the number of log lines a delivery writes for them. AddName therefore returns true for such an entry without recording its name, and every one of them is kept. The consequence is that a retried put-back can append such an entry again, which is what happens today and costs only another log line.

The less obvious part is durability. It is tempting to skip an entry that the index already holds and simply call Sync. After a failed sync, though, Linux may report the error once and treat the affected pages as clean, so a second sync can succeed without those bytes ever reaching the disk. The present code escapes this by accident, because it writes a second copy. If I skip the write, I have to replace that protection.

AppendMissing therefore writes a held entry again, at its own offset and with the bytes just read, whenever it is one of the entries being put back. It then appends the missing ones at the end and syncs once. It leaves held entries that are not being put back alone, since those may have no second copy in a side file. In the example, the second attempt rewrites A at 249 and B at 498, appends nothing and syncs. The index stays at 747 bytes and reads N, A, B.

RecoverSideFile becomes a user of the same function. It keeps the side entries whose message files exist and hands them to AppendMissing, so its own name set and write go away. One detail improves: at present it syncs only when it has something to append, so a side file whose entries are all held already is removed without any sync of the index. With the shared function, the comment saying that the side file may go once the index is synced holds in that case as well. When no message file of the side file exists any more, there is nothing to put back, and the index is not touched.

In Begin the filtering happens before the side file is written. For an index of A, B, A, B, which is 996 bytes, the side file is 996 bytes now and the delivery makes four frames if the files are still there. With the filter, entries_ holds A and B, the side file is 498 bytes and there are two frames. A crash between writing the side file and emptying the index is harmless, because every message named in the index is also in the side file, and recovery recognises the names held in both. The first entry is always kept, so a non-empty index never yields an empty delivery.

I considered removing the second PutBack from the catch block instead. That would leave the mail in the side file until the next delivery or start-up, even when a retry would succeed at once, and it would not help an index that has repeats already. I also leave ReadIndex strict: Begin still passes it the full size, so an index with a part entry at its end still throws there. AppendMissing passes the offset behind the last whole entry, as RecoverSideFile does today.

The price is that RequeueEntries now reads the index before it writes. Since the delivery emptied that index when it began, it probably holds little besides mail stored since. Bytes loses its from parameter, because every caller now passes exactly the entries it wants written. The signature of RequeueEntries stays, and it still returns true at once when from is past the end.

A test should make the index's Sync fail once during a put-back, and then check that the index names every undelivered message exactly once and that the retry ends with a successful sync. A second test should deliver an index that reads A, B, A, B and expect two frames, in that order, with the connection left open. A third should give an index two entries with the same name that may not be opened, and check that a line is still logged for each.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/CoreState.h"
 #include "core/EventLog.h"
@@ -50,11 +51,60 @@
     return entries;
 }
 
-QByteArray Bytes(const MailboxEntries& entries, std::size_t from) {
+QByteArray Bytes(const MailboxEntries& entries) {
     QByteArray out;
-    for (std::size_t i = from; i < entries.size(); ++i)
-        out.append(reinterpret_cast<const char*>(&entries[i]), kEntrySize);
+    for (const MailboxEntry& e : entries)
+        out.append(reinterpret_cast<const char*>(&e), kEntrySize);
     return out;
+}
+
+// Names of message files, as the bytes their entries hold. Entries of one name stand for one
+// message, whatever else they say.
+using MessageNames = QSet<QByteArray>;
+
+QByteArray NameBytes(const MailboxEntry& e) {
+    const std::string_view name = e.FileName.bytes();
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Adds e's name to names; false when it is there already, so that e repeats a message. A name
+// that may not be opened stands for no message: it is not added, and never a repeat.
+bool AddName(MessageNames& names, const MailboxEntry& e) {
+    if (!IsSafeMessageName(e.FileName.text())) return true;
+    const QByteArray name = NameBytes(e);
+    if (names.contains(name)) return false;
+    names.insert(name);
+    return true;
+}
+
+// The entries in their order, without those of the messages in names and without repeats: the
+// first entry of each message stays.
+MailboxEntries OncePerMessage(const MailboxEntries& entries, MessageNames names = {}) {
+    MailboxEntries once;
+    for (const MailboxEntry& e : entries)
+        if (AddName(names, e)) once.push_back(e);
+    return once;
+}
+
+// Sees to it that the index, which the caller holds, has the entries on the disk when this
+// returns: those of messages it does not hold yet go behind its last whole entry.
+void AppendMissing(DbFile& index, const MailboxEntries& entries) {
+    MessageNames wanted;
+    for (const MailboxEntry& e : entries) AddName(wanted, e);
+    const std::int64_t end = IndexAppendOffset(index);
+    const MailboxEntries held = ReadIndex(index, end);
+    MessageNames names;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        AddName(names, held[i]);
+        // One held already may come from a put-back whose sync failed, and a later sync need
+        // not try those bytes again: written once more in its place, it is part of this one.
+        if (wanted.contains(NameBytes(held[i])))
+            index.WriteAt(static_cast<std::int64_t>(i) * kEntrySize, &held[i], sizeof held[i]);
+    }
+    const QByteArray bytes = Bytes(OncePerMessage(entries, names));
+    if (!bytes.isEmpty())
+        index.WriteAt(end, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    index.Sync();
 }
 
 // Called while the index is still held, so that the count of a later write never comes first.
@@ -77,30 +127,10 @@
     MailboxEntries left;
     {
         std::unique_ptr<DbFile> side = DbFiles().Open(sidePath, OpenMode::Read);
-        left = ReadSide(*side);
-    }
-    const std::int64_t size = IndexAppendOffset(index);
-    QSet<QByteArray> present;
-    for (std::int64_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-        MailboxEntry e;
-        index.ReadExactAt(at, &e, sizeof e);
-        present.insert(QByteArray(e.FileName.bytes().data(),
-                                  static_cast<qsizetype>(e.FileName.bytes().size())));
-    }
-    MailboxEntries back;
-    for (const MailboxEntry& e : left) {
-        QByteArray name(e.FileName.bytes().data(),
-                        static_cast<qsizetype>(e.FileName.bytes().size()));
-        if (MessageFileExists(e) && !present.contains(name)) {
-            back.push_back(e);
-            present.insert(name);
-        }
-    }
-    if (!back.empty()) {
-        QByteArray bytes = Bytes(back, 0);
-        index.WriteAt(size, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        index.Sync();
-    }
+        for (const MailboxEntry& e : ReadSide(*side))
+            if (MessageFileExists(e)) left.push_back(e);
+    }
+    if (!left.empty()) AppendMissing(index, left);
     // Once the index is synced the side file may go: should its removal not reach the disk, it
     // is put back again, and the entries the index holds already are not taken twice.
     DbFiles().Remove(sidePath);
@@ -163,6 +193,8 @@
             return Step::Finished;
         } catch (...) {
             AddLog(Msg(Row::DataSendError) + host_);
+            // It may be a put-back that failed: what that one wrote into the index before it
+            // failed is found there now and not appended a second time.
             try {
                 PutBack();
             } catch (...) {
@@ -202,9 +234,11 @@
             RecoverSideFile(sidePath_, *index);
             const std::int64_t size = index->Size();
             if (size == 0) return false;
-            entries_ = ReadIndex(*index, size);
-            // The entries are safe in the side file before the index lets go of them.
-            side_ = WriteSideFile(sidePath_, Bytes(entries_, 0));
+            // A message named twice is sent once: its file goes with the first acknowledgement,
+            // and the second entry would then stop the delivery as one whose file is missing.
+            entries_ = OncePerMessage(ReadIndex(*index, size));
+            // Every message is safe in the side file before the index lets go of it.
+            side_ = WriteSideFile(sidePath_, Bytes(entries_));
             index->SetSize(0);
             index->Sync();
             CountHeldIndex(host_, *index);
@@ -312,8 +346,9 @@
         if (sync) side_->Sync();
     }
 
-    // Everything not acknowledged goes back behind what the index holds now. Whether anything
-    // went back.
+    // Everything not acknowledged goes back behind what the index holds now, but for messages
+    // it holds already (an earlier try that failed half-way). Whether anything was left to go
+    // back.
     bool PutBack() {
         file_.reset();
         MailboxEntries rest;
@@ -391,10 +426,10 @@
     if (from >= entries.size()) return true;
     std::unique_ptr<DbFile> index = OpenMailboxIndex(host);
     if (!index) return false;
-    QByteArray bytes = Bytes(entries, from);
-    index->WriteAt(IndexAppendOffset(*index), bytes.constData(),
-                   static_cast<std::size_t>(bytes.size()));
-    index->Sync();
+    // Messages the index holds already are not appended again, so that a call that threw may
+    // be repeated.
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    AppendMissing(*index, MailboxEntries(first, entries.end()));
     CountHeldIndex(host, *index);
     return true;
 }
